In a picker list grouped by letter, the heading stands above the first person of its section and scrolls away with that row. Further down a long section, nothing on screen says which letter the visible people belong to, and the only way back to the section's start is to scroll. Please keep the current section's letter at the top of the rows while its own heading is out of place, looking like that heading and giving way to the next section. Pressing it with the left button should return to the section's start, and a press there must not tick the person underneath. Lists without letters stay as they are.

The letter headings in this picker are part of the rows. A row whose `SectionRole` is non-empty has a heading in its top `headerHeight` pixels, and `MemberPickerHeadingGuard` keeps presses on that band away from the view. A heading appears only where the letter changes, so a section has one heading, on its first visible row, and the heading leaves the screen with that row. In a long section the user then sees names with no letter above them.

Suppose `headerHeight` is 24, a row is 56 pixels tall and a row with a heading is 80. Amy and Ann share the letter A, and Bob starts B. Amy covers content from 0 to 80, Ann from 80 to 136 and Bob from 136 to 216. At a scroll position of 90, Ann's row starts at -10 in the viewport and Bob's heading starts at 46. B is on screen, but nothing says that Ann is under A. A press at y = 10 reaches the guard today, which finds Ann's row with an empty section and lets the event through, so Ann gets ticked.

What I want is a line pinned at the top of the rows that repeats the heading of the section in view. In the same example it shows A from 0 to 24. A press at y = 10 belongs to that line, so it must not reach Ann, and it can usefully bring Amy's row back to the top.

The line could be a child of the viewport, but scrolling a widget's contents can move its children too, and the line would then drift with the rows. I make it a child of the view instead, stacked over the viewport, and give it the viewport's position and width. A filter on the viewport repeats that placement on every resize or move.

The next question is when the line learns that something has changed. Scrolling, typing, newly loaded pages and height corrections can all move the section under the top edge. Storing a current letter would mean catching each of those cases, and a missed one would leave a wrong letter on screen. So the widget stores nothing and works the line out in its `paintEvent`. It is translucent and lies over the viewport, so Qt repaints it whenever the rows beneath it are repainted, and that is exactly when the answer can change.

Working it out starts from the row at the viewport's top edge. Its letter comes from the holder's `sectionOf`, through a function handed to the widget, because `SectionRole` is empty for every row but the first of a run. An empty letter ends the matter at once. That covers holders without sections, and status rows too, since `PagedListModel::itemOf` gives null for a row without an item.

From the top row I walk back over visible rows with the same letter to find the one that carries the heading. This has to agree with `headingAt`, which also skips members the typed text hides. If typing hides Amy, Ann carries the A heading herself, and the walk stops at Ann because the hidden row is skipped. I note the shared rule beside `headingAt`, since changing one without the other would make the line repeat a row that has no heading.

If the row found is the top row itself and it starts at 0 or below, its real heading is already in place and the line draws nothing. So a list that has not been scrolled looks as it does now. Once that row starts above the edge, even by a few pixels, the line takes over and covers what remains of the real heading.

Between two sections the line should be pushed out and not overlap the next heading. I look at the rows after the top one that start within `headerHeight`, and the first visible one with another letter sets the line's position. At a scroll position of 120, Bob starts at 16, so the line is drawn from -8 to 16 and ends where Bob's heading begins. A status row at the end of the list has an empty letter, which also differs, so it pushes the line away in the same manner.

For the look, I could draw the letter myself with the note font and colour, but that would be a second description of a heading, free to drift from the first. I let the view's own delegate paint the heading row again, shifted to the line's place and clipped to `headerHeight`. The guard already relies on the heading being the top band of the row, so the clip shows just that. I fill the band with `pageBackground` first, because rows scroll underneath and the delegate probably leaves the area around the letter unpainted. I also clear the hover state, which would otherwise come from the view as a whole.

The line is transparent to mouse events, so the wheel and hovering still reach the rows. The guard sits on the viewport and sees the press, so it is the right place to ask whether the pinned line covers the point. If it does, the event is swallowed, be it press, release or double click, and a left press first scrolls the heading row to the top. The release that follows then falls on that row's real heading, which the guard already swallows, so no half of the click reaches a row.

One cost is that a row scrolled exactly to the top has its first `headerHeight` pixels under the line while its section is pinned. Every pinned heading has this, and the rest of the row still ticks. The walk back costs one `sectionOf` call per visible row of the section on each repaint, which should be small beside painting the rows. It still has to be checked that hidden rows take no height in the view; the guard's use of `indexAt` probably depends on that already.

Ownership needs little care. The line is a child of the view and the guard a child of the list, so both go when `rebuildList` replaces the list, and the new list gets its own pair. Inside the section function I use the guarded `self` pointer, as the function for row data does.

A test should use a holder with sections and enough members to scroll. At the top, a press on a row below its heading still ticks. Scrolled into a section, a press at y = 10 ticks nobody and leaves the section's first row at the viewport's top, while a press below the line still ticks the row there. With the next section a few pixels under the edge, a press just above its heading goes back to the earlier section. A holder whose `sectionOf` is empty should tick at y = 10 even when scrolled, which shows that plain lists are untouched.

@@ -5,7 +5,8 @@
  * the holder, then calls rebuildList, which makes a list over the holder's current store and ends
  * in render. Clicks go to the holder, whose change callback runs render to copy its state back to
  * the widgets. Typing fills m_hidden through narrowRows, and the row roles and headings read that
- * set.
+ * set. In a list with sections, a pinned line over the rows repeats the heading of the section at
+ * the top while that heading itself is scrolled out of place.
  */
 #include "pages/messages/member_picker_page.h"
 
@@ -39,9 +40,16 @@
 #include "viewmodels/messages/managed_group_member_picker_view_model.h"
 #include "viewmodels/messages/member_picker_holder.h"
 
+#include <QAbstractItemDelegate>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,13 +86,138 @@
     line->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(memberPickerToneColor(tone))));
 }
 
+// Repeats the letter heading of the section at the top of the rows while the heading itself is scrolled out of
+// place, and gives way to the next section as that one comes up. It keeps no state: it lies translucent over the
+// viewport, so it is painted again whenever the rows under it are, and works out its line each time.
+class MemberPickerPinnedHeading final : public QWidget {
+public:
+    // The letter of the candidate at an index; empty for a status row and in a list without sections.
+    using SectionAt = std::function<QString(const QModelIndex &)>;
+
+    MemberPickerPinnedHeading(QAbstractItemView *view, SectionAt sectionAt)
+        // A child of the view and not of its viewport, whose children can move along when it scrolls.
+        : QWidget(view)
+        , m_view(view)
+        , m_sectionAt(std::move(sectionAt))
+    {
+        // The wheel and the hover go on to the rows; presses are sorted out by the heading guard.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->viewport()->installEventFilter(this);
+        place();
+    }
+
+    // Whether a point of the viewport lies on the line as it stands now.
+    [[nodiscard]] bool covers(const QPoint &at) const
+    {
+        const Line shown = line();
+        return shown.heading.isValid()
+            && at.y() < shown.top + GroupInviteePickerStyle::standard().headerHeight;
+    }
+
+    // Scrolls back to the start of the section, where its own heading takes the place of the line.
+    void goToHeading()
+    {
+        const Line shown = line();
+        if (shown.heading.isValid())
+            m_view->scrollTo(shown.heading, QAbstractItemView::PositionAtTop);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Line shown = line();
+        if (!shown.heading.isValid())
+            return;
+        const GroupInviteePickerStyle &style = GroupInviteePickerStyle::standard();
+        const QRect strip(0, shown.top, width(), style.headerHeight);
+        QPainter painter(this);
+        painter.setClipRect(strip);
+        painter.fillRect(strip, style.pageBackground);
+        // The delegate paints the heading's row once more, moved up here and cut off below the heading, so
+        // the line looks like the heading it stands for.
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.widget = m_view;
+        option.font = m_view->font();
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.rect = m_view->visualRect(shown.heading);
+        option.rect.moveTop(shown.top);
+        m_view->itemDelegateForIndex(shown.heading)->paint(&painter, option, shown.heading);
+    }
+
+private:
+    struct Line {
+        // The row whose heading is repeated; invalid when there is nothing to pin.
+        QModelIndex heading;
+        // Where the line starts in the viewport: 0, or less while the next section pushes it out.
+        int top = 0;
+    };
+
+    [[nodiscard]] static bool isHidden(const QModelIndex &index)
+    {
+        return index.data(ManagedGroupMemberDelegate::HiddenRole).toBool();
+    }
+
+    [[nodiscard]] Line line() const
+    {
+        const QModelIndex first = m_view->indexAt(QPoint(0, 0));
+        const QString letter = first.isValid() ? m_sectionAt(first) : QString();
+        if (letter.isEmpty())
+            return {};
+        // The heading stands on the first visible row of the run.
+        QModelIndex heading = first;
+        for (QModelIndex before = first.siblingAtRow(first.row() - 1); before.isValid();
+             before = before.siblingAtRow(before.row() - 1)) {
+            if (isHidden(before))
+                continue;
+            if (m_sectionAt(before) != letter)
+                break;
+            heading = before;
+        }
+        // The heading is in its own place, whole, and needs no stand-in.
+        if (heading == first && m_view->visualRect(first).top() >= 0)
+            return {};
+        // With a heading height of 24 and the next section starting at 16, the line starts at -8 and
+        // ends where that section begins.
+        const int height = GroupInviteePickerStyle::standard().headerHeight;
+        for (QModelIndex next = first.siblingAtRow(first.row() + 1); next.isValid();
+             next = next.siblingAtRow(next.row() + 1)) {
+            const int nextTop = m_view->visualRect(next).top();
+            if (nextTop >= height)
+                break;
+            if (!isHidden(next) && m_sectionAt(next) != letter)
+                return { heading, nextTop - height };
+        }
+        return { heading, 0 };
+    }
+
+    // Over the top of the viewport, so that both share their coordinates.
+    void place()
+    {
+        const QRect rows = m_view->viewport()->geometry();
+        setGeometry(rows.x(), rows.y(), rows.width(), GroupInviteePickerStyle::standard().headerHeight);
+    }
+
+    QAbstractItemView *m_view;
+    SectionAt m_sectionAt;
+};
+
 // Takes the presses on a letter heading, which does not belong to the candidate it stands above: only the row
-// below it ticks.
+// below it ticks. The pinned heading lies over a row it does not belong to either; a left press on it goes back
+// to the start of its section.
 class MemberPickerHeadingGuard final : public QObject {
 public:
-    MemberPickerHeadingGuard(QAbstractItemView *view, QObject *parent)
+    MemberPickerHeadingGuard(QAbstractItemView *view, MemberPickerPinnedHeading *pinned, QObject *parent)
         : QObject(parent)
         , m_view(view)
+        , m_pinned(pinned)
     {
     }
 
@@ -100,7 +233,15 @@
             return QObject::eventFilter(watched, event);
         // The filter sits on the viewport, so the position is already in the coordinates that
         // indexAt and visualRect use.
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        // Asked first, as the pinned line lies above the rows. After the jump the release lands on the
+        // section's own heading, which is swallowed below.
+        if (m_pinned->covers(at)) {
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+                m_pinned->goToHeading();
+            return true;
+        }
         const QModelIndex index = m_view->indexAt(at);
         // An empty section means that the row has no heading, and its whole height stays
         // clickable.
@@ -113,6 +254,7 @@
 
 private:
     QAbstractItemView *m_view;
+    MemberPickerPinnedHeading *m_pinned;
 };
 
 } // namespace
@@ -266,7 +408,8 @@
             previous = candidate;
     }
     // A heading appears where the letter changes, so of three visible rows with the letters A, A
-    // and B the first and the third get one.
+    // and B the first and the third get one. MemberPickerPinnedHeading looks for the heading's row by
+    // the same rule, so the two have to change together.
     if (letter.isEmpty() || (previous && m_holder->sectionOf(*previous) == letter))
         return {};
     return letter;
@@ -322,7 +465,8 @@
     }
     // A holder may leave the text empty, and then no blank line is shown.
     m_noMatch->setVisible(none && !m_noMatch->text().isEmpty());
-    // The headings follow the rows that stay.
+    // The headings follow the rows that stay, and the pinned one is worked out again as the rows
+    // repaint.
     if (changed)
         static_cast<QAbstractItemView *>(rows)->doItemsLayout();
 }
@@ -456,9 +600,16 @@
     if (list->listView()) {
         list->listView()->setObjectName(texts.key + QStringLiteral("_rows"));
         m_delegate->bind(ImageLoaderScope::loaderFor(this), list->listView()->viewport());
+        // The letter is asked of the holder for every row, since SectionRole has it just for the
+        // rows that carry a heading.
+        auto *pinned = new MemberPickerPinnedHeading(list->listView(), [self](const QModelIndex &index) -> QString {
+            const ChatGroupMember *member = PagedListModel::itemOf<ChatGroupMember>(index);
+            return self && member ? self->m_holder->sectionOf(*member) : QString();
+        });
         // Mouse events of an item view arrive at its viewport, so the filter goes there. The guard
-        // is a child of the list and goes away with it.
-        list->listView()->viewport()->installEventFilter(new MemberPickerHeadingGuard(list->listView(), list));
+        // is a child of the list and the pinned heading one of its view, so both go away with it.
+        list->listView()->viewport()->installEventFilter(
+            new MemberPickerHeadingGuard(list->listView(), pinned, list));
     }
     if (PagedListModel *model = list->model()) {
         // Rows that arrive are narrowed like the ones before them.
